The fold-down tests leave parts of the gain rule unchecked. The gain table has no peaks for gains 4 and 3, and it stops short of the most negative sum. The noise test takes its expected block from foldDownChannel, so a mistake shared with the kernels passes unnoticed. Routing is only checked on quiet constants. Please check the missing gain steps, a lone peak at every sample position, and noise blocks against the documented rule independently of the library. Also check every acmod's routing on whole noise blocks at each kernel level, and a loud right side beside a quiet left.

The gain rule is a staircase. When the block's peak fits 16 bits, the gain is floor(32767 / peak), limited to 6. When it does not fit, the block is divided by floor(peak / 32767) + 1 with truncation. A test of such a rule has to stand on both sides of each step, because an implementation is most likely to be wrong there by one.

The table in kGainCases does this for only some of the steps. It goes from peak 5462 with gain 5 straight to peak 16383 with gain 2. No row expects gain 4 or gain 3, and the steps from 5 to 4, from 4 to 3 and from 3 to 2 have no row on either side. An implementation that got one of these gains wrong would still satisfy the whole table.

The noise test does not reliably close that gap. It fills the expected block by calling foldDownChannel and compares the kernels with that block. This shows that the implementations agree with each other, but not that they agree with the rule. Level 0 is described as the plain fold-down, so it is probably foldDownChannel itself, and in that case the comparison at level 0 says nothing.

I therefore want the rule written out once in the test file, as expectedFoldDown. It sums the rows in 32 bits, takes the largest magnitude, and then multiplies or divides each sample. The obvious alternative is to keep foldDownChannel as the reference and only add more noise, but more noise cannot reveal an error that both sides share. The noise test now checks foldDownChannel against expectedFoldDown first, and the existing loop then checks each kernel against the same block.

A second implementation in a test can be wrong as well, so it needs an anchor. GainRuleEdges provides one: its expected values are literals, and I compare the whole output block with expectedFoldDown in the same place. If the helper departed from a literal at the peak or at the probe, the two checks could not both pass. The block comparison also covers the samples that only dst[0] stood for until now.

The new rows sit exactly on the missing steps. Peak 6553 takes gain 5 and becomes 32765, while peak 6554 takes gain 4 and becomes 26216. Peak 8191 still takes gain 4 and gives 32764, and 8192 takes gain 3 and gives 24576. Peak 10922 gives 32766 with gain 3, and 10923 drops to gain 2 and gives 21846. Each row also has a small probe value, so the gain is visible on a second sample that is not the peak.

At the other end, the largest sum in the table is 98301, which is three rows of 32767. Three rows of -32768 reach -98304, the largest magnitude the inputs allow. There 98304 / 32767 is 3, so the divisor is 4 and the result is -24576. I also add -65534, which is divided by 3 and truncates towards zero to -21844. Its positive twin, 65534, is already in the table, but a negative peak at that divisor is not.

Another weakness is the position of the peak. The gain table always puts it at sample 17, and a vector kernel that skipped a lane or the tail of the block while searching for the peak could pass there. The new PeakCountsAtEverySample moves a lone peak through all 256 positions for every level, with both signs, once below and once above the 16-bit limit.

The values in that test are chosen so that a missed peak cannot hide. The other samples sum to 60 - 36 = 24. With 4500 in both rows, the peak sum is 9000 and the gain is 3, so the quiet samples become 72 and the loud one 27000. With 30000 in both rows, the sum is 60000 and the divisor is 2, which gives 12 and 30000. If the peak were overlooked, the gain would be 6 and the quiet samples would come out as 144. I use literals here instead of the helper, because the arithmetic is short enough to read.

The noise cases also need amplitudes that land in the steps that were missing. A single row at amplitude 7000 will almost surely have its peak between 6554 and 7000, which means gain 4. A single row at 9000 lands in the same way on gain 3. Using one row keeps the peak close to the amplitude, whereas sums of three rows spread it over a wider range. The additional cases shift the random sequence for the cases after them, but that does not matter, since the comparison must hold for any rows.

Routing is currently judged by sums of quiet constants, where each side gets gain 6. That identifies the channels well, but with equal samples it cannot show that sample n of the output comes from sample n of the rows. I move the table to namespace scope so that two tests can share it, and I give each entry the rows of its left and right side. The sums stay as they are, so the existing expectations are unchanged. Taking the rows from kFoldDownRoutes would be shorter, but the test would then repeat the library's own table and could not catch an error in it.

The new SelectedKernelFoldsWholeBlocks fills all five rows with noise and compares both complete sides with expectedFoldDown. It does so for amplitudes 700, 12000 and 32767, which span blocks that are amplified and blocks that are divided. It also calls selectFoldDownKernel for levels 0 to 3, so foldDownToStereo is checked with each kernel it can be given. As an example, acmod 7 must give rows 0, 1 and 3 on the left and rows 2, 1 and 4 on the right.

The kernel selection is process-wide, and the header declares no way to read it back, so I cannot restore it after the test. I put this test last in the file for that reason, so that in definition order the older routing tests still run with whatever kernel is in place at the start. Level 3 remains selected afterwards. This should be harmless, because the kernels are meant to match bit for bit, which is what these tests check.

EachSideGetsItsOwnGain has a loud left and a quiet right, giving 20000 from 40000 / 2 and 32000 from 8000 * 4. An implementation that treated the two sides differently could be right for this arrangement only. Swapping the L and R rows and folding again must give 32000 on the left and 20000 on the right. This costs a few lines and makes the independence of the gains hold in both directions. The only new headers needed are algorithm and cstdlib, both from the standard library.

@@ -1,6 +1,9 @@
-// Fold-down: the gain rule at its edges and the routing of every acmod.
+// Fold-down: the gain rule at its edges and at every peak position, and the
+// routing of every acmod through every kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -9,6 +12,20 @@
 
 namespace ac3 {
 namespace {
+
+// The documented rule written out, independent of the code under test: up by
+// floor(32767 / peak), at most 6, or down by floor(peak / 32767) + 1.
+void expectedFoldDown(int16_t* dst, const int16_t* a, const int16_t* b, const int16_t* c) {
+    int32_t sum[256];
+    int32_t peak = 0;
+    for (int n = 0; n < 256; ++n) {
+        sum[n] = a[n] + (b ? b[n] : 0) + (c ? c[n] : 0);
+        peak = std::max(peak, std::abs(sum[n]));
+    }
+    const int32_t up = peak > 0 ? std::min(32767 / peak, 6) : 6;
+    const int32_t down = peak / 32767 + 1;
+    for (int n = 0; n < 256; ++n) dst[n] = static_cast<int16_t>(peak > 32767 ? sum[n] / down : sum[n] * up);
+}
 
 // One block's sum: a single sample at the peak, a few probes elsewhere.
 struct GainCase {
@@ -25,6 +42,12 @@
     {"peak 5000: gain 6", 5000, -3, 30000, -18},
     {"peak 5461: gain 6", 5461, 1, 32766, 6},
     {"peak 5462: gain 5", 5462, -7, 27310, -35},
+    {"peak 6553: gain 5", 6553, -9, 32765, -45},
+    {"peak 6554: gain 4", 6554, 11, 26216, 44},
+    {"peak 8191: gain 4", 8191, -11, 32764, -44},
+    {"peak 8192: gain 3", 8192, 13, 24576, 39},
+    {"peak 10922: gain 3", 10922, -13, 32766, -39},
+    {"peak 10923: gain 2", 10923, 15, 21846, 30},
     {"peak 16383: gain 2", 16383, 100, 32766, 200},
     {"peak 16384: gain 1", 16384, -100, 16384, -100},
     {"peak 32767: gain 1", 32767, 5, 32767, 5},
@@ -35,6 +58,8 @@
     {"peak 65534: divided by 3", 65534, -7, 21844, -2},
     {"peak 98300: divided by 3", 98300, 8, 32766, 2},
     {"peak 98301: divided by 4", 98301, -9, 24575, -2},
+    {"negative peak -65534: divided by 3", -65534, 7, -21844, 2},
+    {"three rows at -32768: divided by 4", -98304, 9, -24576, 2},
 };
 
 TEST(Ac3FoldDown, GainRuleEdges) {
@@ -58,11 +83,36 @@
             EXPECT_EQ(c.expectPeak, dst[17]);
             EXPECT_EQ(c.expectProbe, dst[200]);
             EXPECT_EQ(0, dst[0]);
-        }
-}
-
-// Every level's kernel against the plain definition on rows of noise at
-// amplitudes around each edge of the gain rule, with unused rows.
+            int16_t expect[256];
+            expectedFoldDown(expect, a, b, s);
+            EXPECT_EQ(0, std::memcmp(expect, dst, sizeof dst));
+        }
+}
+
+// The gain comes from the whole block: a lone peak sets it from any position.
+TEST(Ac3FoldDown, PeakCountsAtEverySample) {
+    struct Case {
+        int16_t peak;   // in both rows, at one sample
+        int16_t loud;   // that sample after the gain
+        int16_t quiet;  // the other samples, whose sum is 24, after the gain
+    } const cases[] = {{4500, 27000, 72}, {-4500, -27000, 72}, {30000, 30000, 12}, {-30000, -30000, 12}};
+    for (int level = 0; level < 4; ++level)
+        for (const Case& c : cases)
+            for (int at = 0; at < 256; ++at) {
+                int16_t a[256], b[256], expect[256], got[256];
+                std::fill_n(a, 256, int16_t{60});
+                std::fill_n(b, 256, int16_t{-36});
+                std::fill_n(expect, 256, c.quiet);
+                a[at] = b[at] = c.peak;
+                expect[at] = c.loud;
+                foldDownKernelForLevel(level)(got, a, b, nullptr);
+                ASSERT_EQ(0, std::memcmp(expect, got, sizeof got))
+                    << "level " << level << " peak " << c.peak << " at " << at;
+            }
+}
+
+// foldDownChannel and every level's kernel against the written-out rule on
+// rows of noise at amplitudes around the edges of the rule, with unused rows.
 TEST(Ac3FoldDown, KernelsMatchThePlainFoldDown) {
     struct Case {
         const char* name;
@@ -71,6 +121,8 @@
     } const cases[] = {
         {"silence", 0, 3},
         {"quiet, one row", 100, 1},
+        {"gain 4, one row", 7000, 1},
+        {"gain 3, one row", 9000, 1},
         {"gain 2", 5000, 3},
         {"gain 1", 10000, 3},
         {"near the 16-bit edge", 16383, 2},
@@ -95,7 +147,9 @@
             const int16_t* b = c.rows > 1 ? rows[1] : nullptr;
             const int16_t* s = c.rows > 2 ? rows[2] : nullptr;
             int16_t expect[256], got[256];
-            foldDownChannel(expect, a, b, s);
+            expectedFoldDown(expect, a, b, s);
+            foldDownChannel(got, a, b, s);
+            ASSERT_EQ(0, std::memcmp(expect, got, sizeof got)) << "foldDownChannel, round " << round;
             for (int level = 0; level < 4; ++level) {
                 std::memset(got, 0x55, sizeof got);
                 foldDownKernelForLevel(level)(got, a, b, s);
@@ -112,20 +166,23 @@
     int nfchans;
     int leftSum;  // of the channel constants ch + 1 times 10
     int rightSum;
+    int left[3];  // the same channels as rows, -1 for an unused one
+    int right[3];
+};
+
+const RouteCase kRouteCases[] = {
+    {0, 2, 10, 10, {0, -1, -1}, {0, -1, -1}},                    // 1+1: Ch1 on both sides, Ch2 dropped
+    {1, 1, 10, 10, {0, -1, -1}, {0, -1, -1}},                    // 1/0: C on both
+    {2, 2, 10, 20, {0, -1, -1}, {1, -1, -1}},                    // 2/0: L, R
+    {3, 3, 10 + 20, 30 + 20, {0, 1, -1}, {2, 1, -1}},            // 3/0: L+C, R+C
+    {4, 3, 10 + 30, 20 + 30, {0, 2, -1}, {1, 2, -1}},            // 2/1: L+S, R+S
+    {5, 4, 10 + 20 + 40, 30 + 20 + 40, {0, 1, 3}, {2, 1, 3}},    // 3/1: L+C+S, R+C+S
+    {6, 4, 10 + 30, 20 + 40, {0, 2, -1}, {1, 3, -1}},            // 2/2: L+Ls, R+Rs
+    {7, 5, 10 + 20 + 40, 30 + 20 + 50, {0, 1, 3}, {2, 1, 4}},    // 3/2: L+C+Ls, R+C+Rs
 };
 
 TEST(Ac3FoldDown, EveryAcmodRoutesItsChannels) {
-    const RouteCase cases[] = {
-        {0, 2, 10, 10},                      // 1+1: Ch1 on both sides, Ch2 dropped
-        {1, 1, 10, 10},                      // 1/0: C on both
-        {2, 2, 10, 20},                      // 2/0: L, R
-        {3, 3, 10 + 20, 30 + 20},            // 3/0: L+C, R+C
-        {4, 3, 10 + 30, 20 + 30},            // 2/1: L+S, R+S
-        {5, 4, 10 + 20 + 40, 30 + 20 + 40},  // 3/1: L+C+S, R+C+S
-        {6, 4, 10 + 30, 20 + 40},            // 2/2: L+Ls, R+Rs
-        {7, 5, 10 + 20 + 40, 30 + 20 + 50},  // 3/2: L+C+Ls, R+C+Rs
-    };
-    for (const RouteCase& c : cases) {
+    for (const RouteCase& c : kRouteCases) {
         SCOPED_TRACE(c.acmod);
         static int16_t out[5][512];
         for (int ch = 0; ch < 5; ++ch)
@@ -165,6 +222,40 @@
     foldDownToStereo(&blk, &b, out, l, r);
     EXPECT_EQ(20000, l[0]);  // 40000 / 2
     EXPECT_EQ(32000, r[0]);  // 8000 * 4
+    // Mirrored: now the right side is the loud one.
+    std::swap_ranges(out[0], out[0] + 256, out[2]);
+    foldDownToStereo(&blk, &b, out, l, r);
+    EXPECT_EQ(32000, l[0]);
+    EXPECT_EQ(20000, r[0]);
+}
+
+// The routes on noise, every sample of both sides, through each kernel. Last
+// in the file because the selected kernel stays in place afterwards.
+TEST(Ac3FoldDown, SelectedKernelFoldsWholeBlocks) {
+    static int16_t out[5][512];
+    const auto row = [](int ch) -> const int16_t* { return ch < 0 ? nullptr : out[ch]; };
+    std::mt19937 rng(23);
+    for (const RouteCase& c : kRouteCases)
+        for (int amplitude : {700, 12000, 32767}) {
+            SCOPED_TRACE(c.acmod);
+            SCOPED_TRACE(amplitude);
+            std::uniform_int_distribution<int> v(-amplitude, amplitude);
+            for (auto& channel : out)
+                for (int16_t& x : channel) x = static_cast<int16_t>(v(rng));
+            int16_t expectL[256], expectR[256], l[256], r[256];
+            expectedFoldDown(expectL, row(c.left[0]), row(c.left[1]), row(c.left[2]));
+            expectedFoldDown(expectR, row(c.right[0]), row(c.right[1]), row(c.right[2]));
+            Ac3Bsi b{};
+            b.acmod = static_cast<uint16_t>(c.acmod);
+            b.nfchans = static_cast<uint16_t>(c.nfchans);
+            Ac3AudioBlock blk{};
+            for (int level = 0; level < 4; ++level) {
+                selectFoldDownKernel(level);
+                foldDownToStereo(&blk, &b, out, l, r);
+                EXPECT_EQ(0, std::memcmp(expectL, l, sizeof l)) << "left, level " << level;
+                EXPECT_EQ(0, std::memcmp(expectR, r, sizeof r)) << "right, level " << level;
+            }
+        }
 }
 
 }  // namespace
